Renaming a category in the tree sends whatever was typed. A blank name, or the name of another category under the same parent, goes out as a rename request that the platform can only refuse. By then the editor has closed, so the user has to start over.

We want such names caught during typing. The editor should say what is wrong, and Enter should leave it open so that the name can be corrected. If the editor is left with such a name, the rename should be dropped without a request. Committing the current name must stay harmless.

The commit path in setModelData has one filter before it reaches categories.RenameCategory: it returns when newName equals oldName. Any other text becomes a request. The editor from createEditor adds only a maximum length, kMaxNameLength, so it also has no opinion on whether a name is usable. Nothing stands between a cleared line edit and a background task.

Both bad cases can be recognised locally. A blank name needs no lookup at all. For a duplicate, CategoryTreeModel already declares ParentCateId and IsCateNameAlreadyInCateId, and the delegate holds a reference to that model. The platform's error codes include CATANAME_BLANK and CATANAME_ALREADY_EXIST, so a request with either name is probably a wasted round trip that ends in a failure signal.

The simplest remedy would be two more early returns in setModelData. I don't want to stop there, because setModelData runs when the editor is about to close: the typed text would vanish without a word, which is worse for the user than an error from the platform. The check has to act while the editor is open. Qt has a hook for this. The event filter of the item delegate asks a QLineEdit whether its input is acceptable before it commits on Enter or Tab, and it swallows the key if the answer is no. A QValidator on the editor therefore keeps it open without any key handling of my own.

The validator must answer Intermediate for a bad name, not Invalid. With Invalid, QLineEdit would reject the keystroke itself, so a user could not clear the field to type a new name, or type "Sports" on the way to "Sports 2024". Intermediate lets the text stand and only blocks the commit. For the explanation, I let the validator's Problem function return a translated sentence, or an empty string for a usable name. The editor's textChanged signal puts that sentence in the tooltip and also shows it below the editor at once. I prefer this to recolouring the text, because the editor has an object name, so a style sheet probably styles it and could override a palette change.

The item's present name needs an exemption, and it has to come first. The sibling lookup would presumably find the category itself, so without the exemption an untouched editor would already count as a duplicate and Enter would do nothing. I read that name through a QPersistentModelIndex each time instead of copying it when the editor is created. If an earlier rename of the same category is applied while the editor is open, a copied name would be stale, and the new current name would be reported as taken.

The validator does not cover every route to setModelData. When the current item changes, QAbstractItemView commits the open editor directly, without asking the delegate's filter. So setModelData also has to test hasAcceptableInput after the check for an unchanged name, and return before it logs or requests anything. That call runs the validator again on the current text, so the decision reflects what the model holds at that moment. A line edit without a validator counts as acceptable, so code that hands a plain QLineEdit to setModelData gets the same request as before.

Take a category "Music" with id 17 whose sibling is "Sports". If the user types "Sports" today, the text differs from "Music", so RenameCategory(17, "Sports") is called. With the validator, the same text yields Intermediate, the tip says that the name is already used in this category, and Enter leaves the editor open. If the user clicks another item instead, setModelData returns early. Three spaces behave the same way: today they are sent as the new name, whereas trimmed() now makes them blank and the other message appears. "Music 2" is acceptable and still goes out as RenameCategory(17, "Music 2").

I use trimmed() only to decide whether a name is blank. A name such as " Music 2" is sent with its leading space, because cleaning up names is a separate decision. Whether IsCateNameAlreadyInCateId compares direct children only, and whether it is case-sensitive, still has to be checked in the model. I rely on its name for the first and take its answer as it is for the second.

A test should create the editor for an item with a sibling and set the sibling's name, a blank string, the item's own name and a fresh name in turn. It should check hasAcceptableInput and the tooltip each time. It should also call setModelData directly with the two bad names and expect no rename task, then with the fresh name and expect one. A key test that presses Enter on a bad name and finds the editor still open would pin down the behaviour that matters most to the user.

@@ -1,7 +1,8 @@
 /*
  * Category tree delegate that hides the focus frame and edits names in a single-line editor. A
  * commit does not write into the view's model; it passes the new name and the item's category id
- * to CategoryTreeModel::RenameCategory.
+ * to CategoryTreeModel::RenameCategory. A blank name, or one that the parent category already
+ * holds, is explained below the editor while it is typed and is never sent.
  */
 #include "ui/library/TreeViewDelegate.h"
 
@@ -9,8 +10,53 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QToolTip>
+#include <QValidator>
 
 #include "models/CategoryTreeModel.h"
+
+namespace {
+
+// Tells which names the edited category can take. An unusable name is Intermediate, not Invalid:
+// it can be typed, but the delegate does not commit it on Enter and the editor stays open.
+class CategoryNameValidator : public QValidator
+{
+public:
+    CategoryNameValidator(const CategoryTreeModel& categories, const QModelIndex& index,
+                          QObject* parent)
+        : QValidator(parent), categories(categories), index(index)
+    {
+    }
+
+    // What is wrong with the name, as a text for the user; empty for a usable name.
+    QString Problem(const QString& name) const
+    {
+        // The current name comes first: the parent category holds it already, as this very item.
+        if (name == index.data(Qt::EditRole).toString()) {
+            return QString();
+        }
+        if (name.trimmed().isEmpty()) {
+            return TreeViewDelegate::tr("The name must not be blank.");
+        }
+        const auto cateId = index.data(int(CategoryTreeModel::DataRole::CateId)).toULongLong();
+        if (categories.IsCateNameAlreadyInCateId(categories.ParentCateId(cateId), name)) {
+            return TreeViewDelegate::tr("This name is already used in this category.");
+        }
+        return QString();
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        return Problem(input).isEmpty() ? Acceptable : Intermediate;
+    }
+
+private:
+    const CategoryTreeModel& categories;
+    const QPersistentModelIndex index;
+};
+
+}  // namespace
 
 TreeViewDelegate::TreeViewDelegate(CategoryTreeModel& categories, QObject* parent)
     : QStyledItemDelegate(parent), categories(categories)
@@ -28,11 +74,19 @@
 }
 
 QWidget* TreeViewDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                        const QModelIndex&) const
+                                        const QModelIndex& index) const
 {
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("treeViewEditor"));
     editor->setMaxLength(kMaxNameLength);
+    auto* validator = new CategoryNameValidator(categories, index, editor);
+    editor->setValidator(validator);
+    connect(editor, &QLineEdit::textChanged, editor, [editor, validator](const QString& text) {
+        const QString problem = validator->Problem(text);
+        editor->setToolTip(problem);
+        // An empty text hides the tip of the previous problem.
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), problem, editor);
+    });
     return editor;
 }
 
@@ -55,6 +109,11 @@
     // An unchanged name sends no rename request. The model argument is never written, so the name
     // shown comes only from what the category model holds.
     if (newName == oldName) {
+        return;
+    }
+    // The view commits without asking the validator when its current item changes, so an unusable
+    // name can still arrive here; it is dropped.
+    if (!line->hasAcceptableInput()) {
         return;
     }
     const qulonglong cateId = index.data(int(CategoryTreeModel::DataRole::CateId)).toULongLong();
